When a number or date field in a JSON record is refused, the message gives only the complaint, such as "不是整数", and not what the field holds. A fraction, a quoted number and a whole number too large for 64 bits all read the same, and for the last one the complaint is wrong. The messages for refused integer, number and date fields should also say what was found: the value for a number, the type for anything else. A whole number beyond the 64-bit range should be reported as out of range. Which values are accepted must stay the same.

The number getters of Reader pass a fixed piece of text to fail() when they refuse a value. int64 and optInt64 both say "不是整数", optInt says "超出范围", number says "不是数字" and optDate says "不是有效的日期". The key is named and the complaint is named, but the value that caused the complaint is dropped at that moment. Whoever reads the message has to open the record to learn what is in the field.

The integer getters suffer most, because one text covers several different faults. toInt64 clears ok for a fraction, for a string such as "5", and for a number that does not fit in qint64. All of these become "不是整数". In the third case the text is not merely thin but wrong: 10000000000000000000 is an integer, and the real fault is its size.

These getters read ordinary record fields. The checkpoint code reads its format number through int64, and the media plan reads its bandwidth through optInt64 and an item's key through optInt. A malformed field there ends in a FormatError, whose description is the text a user sees. More detail in that text is therefore useful on its own, and no caller has to change to benefit from it.

The simplest idea would be to let fail() look up the key and append whatever it finds. I reject that, because fail() is public and other code calls it with its own wording: the media plan uses it to say that items are "过多". Adding the found type there would only be noise, and for a missing field it would make no sense. fail() therefore keeps its signature and behaviour, and the getters that know the refused value build the longer text themselves.

fail() takes a const char*, so the helper that joins complaint and finding returns a QByteArray in UTF-8, and each getter passes its constData(). The temporary QByteArray lives until the end of the full expression containing the call, and fail() throws within that expression, so the pointer is valid for as long as fail() reads it. This keeps everything local to the implementation: the helpers sit in an unnamed namespace and the class declaration is untouched.

What to show depends on the type. For a number, the value itself is the fault, so it belongs in the message. For text, an array or an object, the type is already the fault, and the content could be very long, so I only name the type. A quoted "5" is then reported as text, which is precisely the thing to correct in the record.

Numbers need some care in formatting. An integer that fits in qint64 should appear with all its digits, so I first run the value through toInt64 and print the qint64 result. Otherwise I print the double with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the value. With the default precision of six digits, a value such as 1234567.5 would be shown rounded, and the fraction that caused the refusal would disappear. This constant is the reason for including QLocale explicitly.

To separate size from shape, a small function picks the complaint for the two 64-bit getters. It runs only after toInt64 has refused the value. If the value is a number and equals its own std::trunc, it has no fractional part, so the only reason left for the refusal is the range, and the complaint becomes "超出范围". That is the same wording optInt already uses for its narrower limit. Everything else keeps "不是整数".

Take a Reader with the context "download" and a field "size". With 3.5, int64 today gives "记录字段 download.size 不是整数。", and afterwards it gives "记录字段 download.size 不是整数，实际为数字 3.5。". With 10000000000000000000, today's text is the same as for 3.5, while the new one reads "记录字段 download.size 超出范围，实际为数字 1e+19。". For optInt, 3000000000 now yields "超出范围" alone, and will yield "超出范围，实际为数字 3000000000".

optInt gets its number from a 64-bit value that has already been checked, so it can wrap *n in a QJsonValue and use the same helper. If optInt is given a fraction, optInt64 has already failed with its own longer message. number refuses only values that are not numbers, so there the finding is always a type name. optDate refuses other types as well as numbers that are not finite, and both go through the same helper. Null counts as a missing field before any of these checks, so the "空值" fallback should not be reached from the getters; it is there so that the function returns something for every type.

The conditions that decide acceptance do not move. int64 now keeps the result of required() in a local variable, because the value is needed a second time for the message, but the call and its order stay the same, so a missing field still fails as missing. The exception type also stays FormatError, and each complaint still starts the text, except that the oversized whole number changes its complaint. Any test that compares one of these messages in full has to be checked against the longer form.

Tests should pin down the description for a fraction, a quoted number and an oversized whole number through both int64 and optInt64, and for 3000000000 through optInt. For number, a boolean should be reported as "布尔值", and for optDate, a text value should be reported as "文本" without its content. It is also worth confirming that a direct call to fail() with custom wording still produces just that wording, and that valid values, including 3.0 read as an integer, are returned as before.

@@ -6,12 +6,14 @@
  * getters treat an absent key and a JSON null alike as missing, and the opt getters return nullopt
  * for both, so null never reaches a type check. The UUID, link and Base64 getters build on
  * optString or string, so a value of the wrong type fails as "not text" before any further
- * parsing.
+ * parsing. When an integer, number or date getter refuses a value, the message also says what the
+ * field holds instead: the value of a number, or the name of any other type.
  */
 #include "engine/values/json_codec.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -128,6 +130,56 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// Says what a refused number or date field holds. A number is given with its value, because the
+// value is what was refused. Any other type is only named, so a long text never fills the message.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double: {
+        // An integer that fits in qint64 is shown with all its digits. Anything else is shown with
+        // the fewest digits that still identify the double, so 1234567.5 is not rounded.
+        bool exact = false;
+        const qint64 n = toInt64(v, &exact);
+        const QString digits = exact
+            ? QString::number(n)
+            : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("数字 %1").arg(digits);
+    }
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The getters report null as missing before they look at the type.
+    return QStringLiteral("空值");
+}
+
+// The complaint followed by what was found, in the UTF-8 form that Reader::fail() takes.
+QByteArray withFound(const char* what, const QJsonValue& v)
+{
+    return QStringLiteral("%1，实际为%2").arg(QString::fromUtf8(what), foundText(v)).toUtf8();
+}
+
+// The complaint for a value that toInt64 has refused. A number without a fractional part can only
+// have been refused for its size, so it is not called a non-integer.
+const char* integerFault(const QJsonValue& v)
+{
+    if (v.isDouble() && std::trunc(v.toDouble()) == v.toDouble())
+        return "超出范围";
+    return "不是整数";
+}
+
+} // namespace
+
 void Reader::fail(const QString& key, const char* what) const
 {
     // Example: context "download" and key "url" give "记录字段 download.url 缺失。"; an empty context
@@ -180,9 +232,10 @@
     bool ok = false;
     // required() has already thrown for a missing or null key. toInt64 then refuses fractions and
     // strings such as "5".
-    const qint64 n = toInt64(required(key), &ok);
+    const QJsonValue v = required(key);
+    const qint64 n = toInt64(v, &ok);
     if (!ok)
-        fail(key, "不是整数");
+        fail(key, withFound(integerFault(v), v).constData());
     return n;
 }
 
@@ -194,7 +247,7 @@
     bool ok = false;
     const qint64 n = toInt64(*v, &ok);
     if (!ok)
-        fail(key, "不是整数");
+        fail(key, withFound(integerFault(*v), *v).constData());
     return n;
 }
 
@@ -206,7 +259,7 @@
     // The range is checked on the 64-bit value, so 3000000000 fails instead of wrapping to a
     // negative int.
     if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        fail(key, "超出范围");
+        fail(key, withFound("超出范围", QJsonValue(*n)).constData());
     return int(*n);
 }
 
@@ -215,7 +268,7 @@
     const QJsonValue v = required(key);
     // QJsonValue has one numeric type, so whole numbers pass this check as well.
     if (!v.isDouble())
-        fail(key, "不是数字");
+        fail(key, withFound("不是数字", v).constData());
     return v.toDouble();
 }
 
@@ -278,7 +331,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isDouble() || !std::isfinite(v->toDouble()))
-        fail(key, "不是有效的日期");
+        fail(key, withFound("不是有效的日期", *v).constData());
     // The number is stored directly as Date::seconds, so records hold seconds since 2001, not Unix
     // time.
     return Date{v->toDouble()};
